StatusCommand::Run does too much in one body. It carries the wording and output of the refusal for a bad `since`, and it also builds the JSON or table report, including how bytes that are not UTF-8 are treated. The order that matters is hard to see: settle the window, query the server, log, write the result, choose the exit status. Please restructure it so that Run reads as that sequence, with the window handling and the report composition each standing on their own. Output, log messages, exit statuses and options must stay exactly as they are.

Run currently works at two levels at once. At the upper level it is a short sequence: get a history window, check the integration, log what was found, write the report, return a status. At the lower level it holds a function-local constant with the refusal sentence, the two writes that announce the refusal, and an if/else that fills a mutable `report` string in one of two formats. The lower level takes most of the lines, so the sequence has to be picked out from between them.

Nothing here misbehaves, so the aim is purely structural, and the main risk is changing something by accident. Two parts have clear boundaries. Settling the window needs only the text of `since_` and gives either a window or nothing. Composing the report needs only the status and the JSON choice, and gives a string. Neither touches any other state of the handler, which makes both good candidates for free functions.

I put them in the anonymous namespace beside `addOptionalSetting` rather than making them private members of StatusCommand. Members would have to be declared in the class, which widens the change beyond this source file for no gain, and passing `since_` and `printJson_` as arguments shows exactly what each step depends on. The new names, `windowOrRefuse` and `reportText`, follow the lower camel case of the existing helper.

The refusal could tempt me to route it through ReportOutcome, since the failed check already goes that way. I decide against it. ReportOutcome prints its failure heading and the error text on standard output, while the refusal today goes to the log and, with an "Error: " prefix, to standard error only. Merging the two would change what a script reads on standard output. So `windowOrRefuse` keeps the same two writes in the same order, and Run still returns 1 without connecting when there is no window.

The refusal sentence moves to a file-level constant, `kWindowRefusal`, next to `kDefaultWindow`, so that the default window and the rule for a given one are found together. The present code converts the `string_view` to `std::string` twice, once for the log and once for the message. One local string serves both uses, and the printf-style logging call still receives a `std::string` as it does now.

Take `since` given as "5x", which is not a whole number followed by m, h or d. Under the present lines ParseHistoryWindow gives nothing, the sentence is logged as an error, "Error: 'since' must be a whole number of minutes, hours or days, such as 30m, 12h or 7d, of at most 365 days" and a line feed go to standard error, and Run returns 1. Under the new lines `windowOrRefuse` does the same two writes and returns an empty optional, and Run returns 1. With an empty `since`, both versions parse "24h" and go on to the check.

For the report, the table case becomes an early return and the JSON case the rest of the function, so there is no string that is declared empty and assigned later. The dump arguments stay as they are: indent 2, a space as indent character, no ASCII escaping, and the `replace` error handler. That handler matters, because a token tail holding a lone 0xFF byte has to appear as U+FFFD instead of making the dump throw. Its comment therefore moves with the call. The JSON text still ends in one "\n", and the table is still passed on untouched.

Ordering is the other thing to preserve. The verdict is logged before the report is composed, and a failed WriteResult still returns 1 ahead of the choice between 0 and `kNotComplete`. Since `reportText` is called inside the argument of WriteResult, after the logging, that order holds. As for includes, the file now names `std::optional` itself, so it includes that header directly, and I add `string_view` too because the file-level text constants are of that type.

Tests of the command should pass without modification, and that is the real check on this work. If coverage is thin, the cases worth pinning are a malformed `since` that exits with 1, leaves standard output empty and sends no request; an empty `since` that reads the 24-hour window; a JSON report with an invalid byte in a token tail; and an exit status of 3 in both formats when a problem is found. All of them go through Run, so the helpers can stay private to this file.

@@ -1,6 +1,8 @@
 #include "cmd/status.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/prompt.h"
 #include "cmd/outcome.h"
@@ -17,11 +19,37 @@
 constexpr int kNotComplete = 3;
 // The deliveries of the last day, when `since` is not given.
 constexpr std::string_view kDefaultWindow = "24h";
+// What is said of a `since` that names no window.
+constexpr std::string_view kWindowRefusal =
+    "'since' must be a whole number of minutes, hours or days, such as 30m, 12h or 7d, "
+    "of at most 365 days";
 
 void addOptionalSetting(cli::Command& cmd, std::string& target, std::string name, char shorthand,
                         std::string usage) {
     cmd.Flags().StringVar(target, name, shorthand, "", std::move(usage));
     cli::SetFlagAsNotMandatory(cmd.Flags(), name);
+}
+
+// The window that `since` names, the default one when it is empty. A value that names none is
+// refused in the log and on standard error, and nothing is returned.
+std::optional<solarwinds::HistoryWindow> windowOrRefuse(const std::string& since) {
+    auto window = installer::ParseHistoryWindow(since.empty() ? kDefaultWindow : since);
+    if (!window) {
+        const std::string refusal(kWindowRefusal);
+        logging::Errorf("%s", refusal);
+        platform::WriteAll(platform::kStandardError, "Error: " + refusal + "\n");
+    }
+    return window;
+}
+
+// The report as it goes to standard output: one JSON object, or the table for people.
+std::string reportText(const installer::IntegrationStatus& status, bool json) {
+    if (!json) return StatusTable(status);
+    // A percent-decoded token tail need not be UTF-8: such bytes are shown as U+FFFD rather than
+    // failing the report.
+    return StatusJson(status).dump(2, ' ', false,
+                                   nlohmann::ordered_json::error_handler_t::replace) +
+           "\n";
 }
 
 }  // namespace
@@ -41,16 +69,8 @@
 }
 
 int StatusCommand::Run(installer::RunContext& run) {
-    auto window = installer::ParseHistoryWindow(since_.empty() ? kDefaultWindow : since_);
-    if (!window) {
-        // Refused like any other value, before a request is sent.
-        constexpr std::string_view refusal =
-            "'since' must be a whole number of minutes, hours or days, such as 30m, 12h or 7d, "
-            "of at most 365 days";
-        logging::Errorf("%s", std::string(refusal));
-        platform::WriteAll(platform::kStandardError, "Error: " + std::string(refusal) + "\n");
-        return 1;
-    }
+    const auto window = windowOrRefuse(since_);
+    if (!window) return 1;  // like any other refused value, before a request is sent
     logging::Infof("Checking Orvella SolarWinds integration...");
     auto status = installer::CheckIntegration(run.Connect(server_.connection), given_, *window);
     if (!status) {
@@ -61,17 +81,7 @@
     if (!status->deliveriesUnread.empty())
         logging::Infof("Deliveries could not be read: %s", status->deliveriesUnread);
     logging::Infof("%s", StatusVerdict(*status));
-    std::string report;
-    if (printJson_) {
-        // A percent-decoded token tail need not be UTF-8: such bytes are shown as U+FFFD rather
-        // than failing the report.
-        report = StatusJson(*status).dump(2, ' ', false,
-                                          nlohmann::ordered_json::error_handler_t::replace) +
-                 "\n";
-    } else {
-        report = StatusTable(*status);
-    }
-    if (!WriteResult(report)) return 1;
+    if (!WriteResult(reportText(*status, printJson_))) return 1;
     return status->Problems().empty() ? 0 : kNotComplete;
 }
 
